A turn of the mouse wheel stays with the window Windows posted it to. Where Windows posts it to the focused window, a list under the pointer does not scroll until the user clicks it.

Please add an option to the application's INI file: section `Mouse`, key `WheelFollowsPointer`, read once at start-up and off by default. When it is on, vertical and horizontal wheel messages that reach the application's message filter go to the program's window under the pointer. They keep their present receiver while the mouse is captured, or when the pointer is over another program or a window blocked by a modal dialog.

`FilterMessage` offers a message to `PluginPreTranslate` first and then to `DialogMessage`, `TranslateMdiAccelerators` and `TranslateAccelerators`. None of those steps is there to choose a receiver, so a `WM_MOUSEWHEEL` goes on with whatever `msg.hwnd` Windows put into it. On systems and settings that post the wheel to the focused window, that is the window with the caret, wherever the pointer is. In a program with several lists and child windows open, the user must click a list before scrolling it, and the click can move a selection.

The natural place for the feature is `FilterMessage`, because it receives `MSG&` and can therefore change the receiver before anyone dispatches the message. It is also not private to the main loop: the print job calls `Application->FilterMessage(msg)` while it runs, and the message pumps go through the same call. Routing inside the filter covers those pumps without touching them. Handling the wheel in the window classes would be the alternative, but by then the message has already gone to the wrong window, and each class would have to forward it.

The order inside the filter matters. I put the routing after the plug-in's pre-translation, so the plug-in still sees the message exactly as Windows delivered it and can still consume it. It has to come before `DialogMessage`, because that step probably uses the Windows dialog-message call, which dispatches a message itself when it belongs to the dialog. If I routed afterwards, a wheel turn with the focus in a dialog would already be delivered to the old receiver.

The behaviour is an option that starts off, not a new default. A closed combo box under the pointer can change its selection when it receives a wheel message, and in data entry that is an unwelcome surprise for someone who only meant to scroll. Users who want pointer scrolling set `WheelFollowsPointer` to `ON` in the `Mouse` section. Everyone else has the same `msg.hwnd` as today, because `RouteWheelMessage` returns at once when the option is off.

I read the option in `Init`, not in the constructor. The file name comes from the virtual `IniFileName`, and a derived type's override only answers once its constructor has finished. Between `FirstInstanceInit` and `InstanceInit` is early enough for any dialog shown while the main window is being made. Reading inside `InstanceInit` would be weaker, because a derived type may override that operation without calling the base. The base `Init` sequence keeps its rule that a nonzero `Status` after `FirstInstanceInit` skips `InstanceInit`, and in that case the option is not read either.

The value lives in a file-local variable, because the feature needs no new public member and nothing outside has to ask for it. That has one consequence: a variable of this kind outlives an application object, and test programs probably make several in one process. The constructor therefore sets it back to false, so an object whose `Init` never runs does not inherit the choice of an earlier one. An application whose `IniFileName` yields an empty name also gets false, without an INI read on a nameless file.

For the target I use `WindowFromPoint` on the position in `lParam`, which for wheel messages is in screen coordinates. The two halves must be read as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates. Take a pointer at x = -300, y = 200: `lParam` is 0x00C8FED4. Read as unsigned, the low word 0xFED4 would be 65236, which lies off any ordinary desktop. Cast through `int16_t` it is -300 again, and the window on the left monitor is found.

Three situations must leave the message alone. While a window of the thread holds the mouse capture, as during a drag or with an open drop-down list, the wheel belongs to that interaction. If the window under the pointer belongs to another thread, which includes every other program, this loop has no business dispatching to it. The third is a modal dialog: its owner is disabled, but the owner's children still report themselves as enabled. For that reason I test the top-level ancestor from `GetAncestor` with `GA_ROOT`, not the child itself. In all three cases `WheelTarget` answers nil and `msg.hwnd` stays as it is.

Here is the ordinary case with values. The focus is in edit window A, the pointer is over list B of the same program, and Windows posts `WM_MOUSEWHEEL` with `hwnd` A. Today the filter passes the message on with `hwnd` A, and B does not move. With the option on and no capture, `WheelTarget` finds B and `msg.hwnd` becomes B before `DialogMessage` looks at it. If Windows has already posted the message to B, the assignment changes nothing, so the option does no harm where the system routes by pointer itself.

The horizontal wheel follows the same rule, as it would be odd for one wheel to obey the pointer and the other the focus. `WM_MOUSEHWHEEL` is only declared by the Windows headers for newer target versions, and I do not know for certain which target the build sets. I give its number, 0x020E, a local name so the file compiles either way. `wParam` and `lParam` are left untouched, so the receiver gets the same distance, keys and position.

Tests should call `FilterMessage` directly with a prepared `MSG` and look at `msg.hwnd` afterwards. With an INI file that says `ON`, a wheel message for one child with a position over another should end up with the second child's handle. With the key missing it should keep the first. Further cases are a disabled top-level window under the pointer, a window holding the capture, and a non-wheel message such as `WM_MOUSEMOVE`, each of which must keep its receiver. One more case makes a second application object without `Init` and checks that the option is off again.

One thing remains to be checked: a derived application that overrides `FilterMessage` gets the routing only if it calls the base version. That is probably so, since it would otherwise lose the dialog keys and accelerators as well. No signature changes, so existing callers compile as they are. The opening comment of the file gains a mention of the wheel routing, since that is now part of what it does.

@@ -1,5 +1,6 @@
 // TApplicationBase: main window creation, the message loop with its filter
-// and idle step, modal runs and the program-wide application pointer.
+// and idle step, the routing of the mouse wheel, modal runs and the
+// program-wide application pointer.
 #include "ui/application_base.h"
 
 #include <exception>
@@ -19,6 +20,16 @@
 
 TApplicationBase* LiveApplication() { return IsValidPointer(Application) ? Application : nullptr; }
 
+// The user's choice in the application's INI file: ON sends the mouse wheel
+// to the window under the pointer, OFF (also when the key is missing) leaves
+// it with the window Windows chose.
+constexpr char kMouseSection[] = "Mouse";
+constexpr char kWheelFollowsPointerKey[] = "WheelFollowsPointer";
+bool WheelFollowsPointer = false;
+
+// WM_MOUSEHWHEEL, which the Windows headers declare only for newer targets.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
 // What the message boxes and the INI helpers of core need to know about the
 // windows; core cannot see the framework's types.
 void InstallCoreServices() {
@@ -45,11 +56,50 @@
   };
 }
 
+// An application without an INI file keeps the option off.
+void ReadWheelOption(TApplicationBase& app) {
+  ShortStr file;
+  app.IniFileName(file);
+  WheelFollowsPointer =
+      !file.Empty() && IniReadBool(file, kMouseSection, kWheelFollowsPointerKey, false);
+}
+
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL || message == kHorizontalWheelMessage;
+}
+
+// The window under the pointer that may take the wheel message, nil when the
+// message is to stay with its receiver.
+HWND WheelTarget(const MSG& msg) {
+  // A drag or an open drop-down list keeps the wheel to itself.
+  if (GetCapture()) return nullptr;
+  // Screen coordinates, negative on a monitor left of or above the primary.
+  POINT point{};
+  point.x = int16_t(LOWORD(msg.lParam));
+  point.y = int16_t(HIWORD(msg.lParam));
+  HWND target = WindowFromPoint(point);
+  if (!target) return nullptr;
+  // Windows of other programs and threads are not ours to dispatch to.
+  if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return nullptr;
+  // A modal dialog disables the top-level window only; its children still
+  // answer that they are enabled.
+  HWND root = GetAncestor(target, GA_ROOT);
+  return root && IsWindowEnabled(root) ? target : nullptr;
+}
+
+// Changes the receiver only; distance, keys and position stay.
+void RouteWheelMessage(MSG& msg) {
+  if (!WheelFollowsPointer || !IsWheelMessage(msg.message)) return;
+  if (HWND target = WheelTarget(msg)) msg.hwnd = target;
+}
+
 }  // namespace
 
 TApplicationBase::TApplicationBase(const char* name) : Name(name ? name : "") {
   Application = this;
   InstallCoreServices();
+  // Off until Init reads it; an earlier application's choice does not count.
+  WheelFollowsPointer = false;
 }
 
 TApplicationBase::~TApplicationBase() {
@@ -62,7 +112,12 @@
 void TApplicationBase::Init() {
   // There is never a previous instance under 32-bit Windows.
   FirstInstanceInit();
-  if (Status == 0) InstanceInit();
+  if (Status == 0) {
+    // Before the main window is made, so that dialogs shown meanwhile
+    // follow the option too.
+    ReadWheelOption(*this);
+    InstanceInit();
+  }
 }
 
 void TApplicationBase::FirstInstanceInit() {}
@@ -121,6 +176,8 @@
 
 bool TApplicationBase::FilterMessage(MSG& msg) {
   if (PluginPreTranslate && PluginPreTranslate(MainWindowHandle(), msg)) return true;
+  // Ahead of the dialog keys, which may dispatch the message themselves.
+  RouteWheelMessage(msg);
   return DialogMessage(msg) || TranslateMdiAccelerators(msg) || TranslateAccelerators(msg);
 }
 
